Saving the sync settings with "set_conf" can create the sync folder, start the daemon or restart it, and the web page learns this only afterwards. Please let the page ask first. When the request carries the parameter "preview" with the value "true", the act should run its usual checks and answer whether this would be a first save, whether the folder would be created and whether the daemon would be restarted. It must not create, register or store anything, or touch the daemon. A "preview" value other than "true" or "false" should be refused. Requests without the parameter must behave as today.

Cgi_SetConf is written as one run from the request to the stored settings. It reads "conf", tests the folder with Check_Sync_Root, runs mkdir as the user, tests the folder again, loads the stored settings and then takes either the first-save path or the later-save path. The facts a user would want beforehand are worked out along the way: bRestart is computed just before RegisterShareFolder, and the first save is recognised by a failing Load_Settings. By then mkdir has already run, and the page gets a plain success that mentions none of this.

What is missing is therefore a way to stop the act at the right point and report the decisions it would take. I add it as an option of "set_conf" rather than as a new act. A new act needs a handler that other files declare and dispatch, and it would have to repeat the parsing and path conversion. An option on the existing act sends the same "conf" through the same steps, so a preview and the save that follows it read the settings in the same way.

The place to stop is after the first Check_Sync_Root and before Execute_By. Everything up to there is examination and conversion of the input, and mkdir is the first step that makes something in the user's folders. A folder outside the user's shares is therefore refused in a preview with the same answer as in a save, because the preview goes through the same lines. One thing still happens in both cases: the sign-in check earlier in the function may refresh the credentials and put the user on the sign-in list, as Check_Login is documented to do. I leave that alone, since a preview for a user who is not signed in would be meaningless.

The restart decision must not exist twice. If the preview had its own copy of the NeedsRestartFor and Check_User test, the two would drift apart and the preview would start to give wrong answers. I move the decision into Plan_Save, which loads the stored settings and fills a Save_Plan with bFirst and bRestart. The save and the preview both call it, and the save then branches on plan.bFirst and plan.bRestart.

The move keeps the order of the save's steps. Plan_Save runs where Load_Settings runs now, and for a later save whose changes call for a restart it calls Check_User right after that, still before RegisterShareFolder. For a first save it returns before Check_User, so the user list is not read there, just as at present. oldSet remains a local of Cgi_SetConf and is filled through a pointer, because a failed save still needs its str_LocalRoot to register the old folder again.

The folder needs a forecast of its own, since mkdir itself answers that question in a save. Foresee_Folder switches to the user with EffectiveIdentity, because the real mkdir runs with the user's rights and a test made as root would approve places the user cannot write. If the path is already a folder, nothing has to be created. If something else lies there, mkdir would fail, so the function returns -ENOTDIR.

When the path does not exist, mkdir -p creates the missing parents too. Testing only the direct parent would therefore be wrong for a path such as Projects/2024/Drive in which none of the three components exists. The function climbs with Dirname until it finds a folder that exists, and tests that one for write and search permission with AT_EACCESS, so that the effective ids count. The loop ends once the remaining path is a single character, so it cannot run forever at "/".

It remains a forecast. The folder can change between the preview and the save, and a full disk or a dangling link may still make mkdir fail. That is acceptable because a later save repeats all its own checks and does not rely on an earlier preview. When the forecast says the folder cannot be made, the answer is the bare code 5025, the same one the save gives when mkdir fails. I give this number a name and print it in both places through Print_Bare_Code, which is documented to print exactly the form that the printf there spells out.

A first save has one more refusal that can be known in advance. Add_User does not list a name that Check_Enable_Name refuses, and in the present order that shows only after the settings are stored. The preview asks Check_Enable_Name itself when plan.bFirst is set and answers its code through Error_Response_of_Set, as the save does with the code of Add_User. Failures that only the work itself can produce, such as a lock that is not obtained or a daemon that does not start, stay outside the preview.

The value of the parameter deserves care. If only "true" were recognised and anything else meant a save, a page that sends preview=1 would store settings while its author believes it is only asking. So "true" asks for a preview, "false" or a missing parameter means a save, and any other value is answered with -22 before "conf" is even read. Requests that do not send the parameter are not affected, and that should cover every present caller, because the word has no meaning to this act today.

Take a user with stored settings and an enabled daemon who sends preview=true with a new root "/Home/Projects", where that folder does not exist yet. Under the present lines the parameter is ignored: mkdir creates the folder, the share is registered, the settings are stored and the daemon is stopped and started. Under the new lines the answer holds "success" true, "first_save" false, "create_folder" true and "restart" true, and the folder still does not exist afterwards.

If the same user changes only the upload limit and keeps the existing folder, the preview gives "create_folder" false and "restart" false, because NeedsRestartFor does not count the bandwidth limits. For a user whose settings do not load, "first_save" is true and "restart" is false: there is nothing to restart, and a first save starts the daemon anyway. I state this in the comment on the answer, so that nobody reads the false as "the daemon stays off".

The answer is built with the same JSON helpers that the file uses elsewhere, and it ends with a line end like the other answers of this act. "success" comes first, so a page that looks only at that key can treat a preview and a save alike. The comment at the head of the namespace describes the steps of saving, so it gains a sentence about where a preview stops.

Tests should pin down both sides. For the preview: a missing folder under a writable home, an existing folder, a regular file in the folder's place with code 5025, a parent the user cannot write, and a first save against a later one. In each case the settings file, the share register and the user list must be unchanged, and no folder may have appeared. For the parameter: preview=1 is refused and stores nothing, while preview=false saves. The existing save cases should pass as they stand, including the restart that happens only for an enabled user.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +31,13 @@
 // print another. Saving checks the sign-in, normalises the folder path, tests the folder before
 // and after creating it, and then follows one of two paths: a first save registers the folder,
 // stores the settings, adds the user and starts the daemon, while a later save swaps the
-// registered folder and restarts the daemon only when needed.
+// registered folder and restarts the daemon only when needed. With the parameter "preview" set to
+// "true" the save stops after the first test of the folder and answers what it would do instead:
+// no folder is made, nothing is registered or stored and the daemon is left alone.
 constexpr int kPathBuf = 4096;
+
+// The web page's code for a sync folder that cannot be made.
+constexpr int kWebFolderNotMade = 5025;
 
 std::string Real(const std::string& str_path) {
   // A path that does not resolve gives an empty string, so callers test for empty before comparing
@@ -64,6 +70,93 @@
     Error_Response_of_Set(iRet);
   }
   return iRet;
+}
+
+// Reads the "preview" parameter of "set_conf": "true" asks for a preview, "false" or no parameter
+// for a save. False for any other value, so that a misspelt preview is not taken for a save.
+bool Read_Preview_Flag(const P_APP_CGI_AGENT& agent, bool* pbPreview) {
+  const char* pszPreview = agent.Get_Param("preview");
+  *pbPreview = pszPreview != nullptr && strcmp(pszPreview, "true") == 0;
+  return pszPreview == nullptr || *pbPreview || strcmp(pszPreview, "false") == 0;
+}
+
+// What saving new settings means for the user. A preview answers it and a save follows it.
+struct Save_Plan {
+  bool bFirst = false;    // no stored settings can be loaded
+  bool bRestart = false;  // the daemon must be stopped and started again
+};
+
+// The plan for saving newSet; changes nothing. *pOldSet receives the stored settings, unless the
+// plan is a first save.
+Save_Plan Plan_Save(const std::string& str_user, const std::string& str_home,
+                    const Sync_Setting& newSet, Sync_Setting* pOldSet) {
+  Save_Plan plan;
+  // Settings that cannot be loaded mean a first save.
+  plan.bFirst = Load_Settings(str_user, str_home.c_str(), pOldSet) != 0;
+  if (plan.bFirst) return plan;
+  // A restart needs both a change that calls for one and a user who is enabled; if Check_User
+  // fails, the daemon is left alone.
+  if (pOldSet->NeedsRestartFor(newSet)) {
+    bool bEnable = false;
+    plan.bRestart = Check_User(str_user.c_str(), &bEnable) == 0 && bEnable;
+  }
+  return plan;
+}
+
+// Tells, without making anything, what "mkdir -p" run as the user would do for the absolute path
+// str_local. 0 with *pbCreate saying whether the folder has to be made; a negative code when the
+// user cannot have a folder there.
+int Foresee_Folder(const std::string& str_user, const std::string& str_local, bool* pbCreate) {
+  EffectiveIdentity asUser(str_user.c_str());
+  if (asUser.Code() != 0) return asUser.Code();
+  struct stat st;
+  if (stat(str_local.c_str(), &st) == 0) {
+    *pbCreate = false;
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+  }
+  if (errno != ENOENT) return -errno;
+  // Missing parents are made too, so the nearest folder that exists decides.
+  std::string str_above = Dirname(str_local);
+  while (str_above.size() > 1 && stat(str_above.c_str(), &st) != 0) {
+    if (errno != ENOENT) return -errno;
+    str_above = Dirname(str_above);
+  }
+  if (faccessat(AT_FDCWD, str_above.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return -errno;
+  *pbCreate = true;
+  return 0;
+}
+
+// Answers a preview of saving newSet, whose folder has passed Check_Sync_Root: the plan, or the
+// error that the save would meet. "restart" is false for a first save, which starts the daemon
+// anyway. Returns the exit status.
+int Answer_Preview(const std::string& str_user, const std::string& str_home,
+                   const Sync_Setting& newSet) {
+  bool bCreate = false;
+  int iRet = Foresee_Folder(str_user, newSet.str_LocalPath, &bCreate);
+  if (iRet != 0) {
+    LOG("Sync folder %s cannot be made: %s\n", newSet.str_LocalPath.c_str(), strerror(-iRet));
+    Print_Bare_Code(kWebFolderNotMade);
+    return iRet;
+  }
+  Sync_Setting oldSet;
+  const Save_Plan plan = Plan_Save(str_user, str_home, newSet, &oldSet);
+  if (plan.bFirst) {
+    // A first save adds the user, which Add_User refuses for these names.
+    iRet = Check_Enable_Name(str_user.c_str());
+    if (iRet != 0) {
+      Error_Response_of_Set(iRet);
+      return iRet;
+    }
+  }
+  json_object* pAnswer = Json_Dict_Init();
+  Json_Dict_Add_Bool(pAnswer, "success", true);
+  Json_Dict_Add_Bool(pAnswer, "first_save", plan.bFirst);
+  Json_Dict_Add_Bool(pAnswer, "create_folder", bCreate);
+  Json_Dict_Add_Bool(pAnswer, "restart", plan.bRestart);
+  Print_Json(pAnswer);
+  printf("\n");
+  Json_Free(pAnswer);
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +299,12 @@
     Error_Response_of_Set(kNotSignedIn);
     return kNotSignedIn;
   }
+  bool bPreview = false;
+  if (!Read_Preview_Flag(agent, &bPreview)) {
+    LOG("set_conf refused: unknown value of \"preview\"\n");
+    Error_Response_of_Set(-22);
+    return -22;
+  }
   const char* pszConf = agent.Get_Param("conf");
   JsonPtr upConf(pszConf != nullptr ? Json_From_String(pszConf) : nullptr);
   json_object* pRoot = nullptr;
@@ -250,11 +349,13 @@
     Error_Response_of_Set(iRet);
     return iRet;
   }
+  // Up to here the user's folders and settings are untouched; a preview must not go further.
+  if (bPreview) return Answer_Preview(str_user, str_home, newSet);
   // Run as the user, so the folder is made with the user's own rights. With -p, missing parents
   // are created and an existing folder is no error.
   iRet = Execute_By(true, str_user.c_str(), "/bin/mkdir", "mkdir", "-p", str_local.c_str());
   if (iRet != 0) {
-    printf("{ \"success\": false, \"error_code\": %d }\n", 5025);
+    Print_Bare_Code(kWebFolderNotMade);
     return iRet;
   }
   // The folder now exists: check again what it really is, in case a link was swapped meanwhile.
@@ -265,10 +366,10 @@
   }
 
   Sync_Setting oldSet;
-  // Settings that cannot be loaded mean a first save. The user is added and the daemon started
-  // only after the settings are stored, and each failing step ends the request with its own
-  // answer.
-  if (Load_Settings(str_user, str_home.c_str(), &oldSet) != 0) {
+  const Save_Plan plan = Plan_Save(str_user, str_home, newSet, &oldSet);
+  // In a first save the user is added and the daemon started only after the settings are stored,
+  // and each failing step ends the request with its own answer.
+  if (plan.bFirst) {
     char szTag[256];
     snprintf(szTag, sizeof(szTag), "%s%s", "app#", kAppId);
     const char* apszNew[] = {newSet.str_LocalRoot.c_str()};
@@ -293,13 +394,6 @@
     return 0;
   }
 
-  bool bRestart = false;
-  // A restart needs both a change that calls for one and a user who is enabled; if Check_User
-  // fails, the daemon is left alone.
-  if (oldSet.NeedsRestartFor(newSet)) {
-    bool bEnable = false;
-    bRestart = Check_User(str_user.c_str(), &bEnable) == 0 && bEnable;
-  }
   iRet = RegisterShareFolder(str_user.c_str(), newSet.str_LocalRoot.c_str());
   if (iRet != 0) {
     LOG("RegisterShareFolder %d\n", iRet);
@@ -313,7 +407,7 @@
     RegisterShareFolder(str_user.c_str(), oldSet.str_LocalRoot.c_str());
     return iRet;
   }
-  if (!bRestart) {
+  if (!plan.bRestart) {
     Print_Plain_Success();
     return 0;
   }
